The operation tests build their bench at one update period, 24 ms a run, so an operation that assumed 24 ms instead of using the runtime's current period would pass unnoticed. We want a bench to be able to run at another period, with existing benches staying at 24 ms. We also want coverage showing that a ramp and a delay line take fewer runs when each run is longer.

The OperationBench constructor always calls Aur9::CalculateOplxTimerFrequency with 0.008f, which makes a run 24 ms. Setting the period there is right, because it is global to the runtime and a value left by another test would change the timing. The drawback is that the bench offers no choice of period. An operation that converts milliseconds to runs with a fixed 24 would behave exactly like one that asks the runtime, so a bench test cannot tell the two apart.

I let the constructor take the timer call's length as a last parameter that defaults to 0.008f. Existing constructions then compile as they do now and still get 24 ms a run. A test could instead call CalculateOplxTimerFrequency after building its bench, but that would overwrite a value the constructor has just set and scatter the global setting over test bodies. Keeping it in the constructor means each bench states its period where it is built. The parameter is in seconds because that is what the runtime function takes.

For the second period I use a timer call of 0.048f. The runtime groups timer calls so that programs run at least about 41.6 times a second where it can, and a 48 ms call is already slower than that, so each call should be one run. The test checks that UpdatePeriod is close to 48 before it relies on that value. Since 48 is exactly twice 24, the expected results stay whole and no rounding rule needs to be guessed. A period such as 25 ms would need new lengths to divide evenly.

Take a ramp from 0 to 1000 over 96 ms. At the present 24 ms a run it needs four runs and moves 250 in each. At 48 ms it needs two, so three runs should give 500, 1000 and 1000, the last one showing that it stays on the target. An operation with 24 ms built in would give 250 on the first run and fail. For the delay line, a 48 ms delay is two runs at 24 ms but one run at 48 ms, so the value 10 should come out on the run after it goes in, followed by 11. I first pass one value through with no delay, and I leave the first delayed output unchecked because it belongs to a value written before 10.

The period stays at 48 ms when the new test ends. The next bench sets its own period as it is built, and the guarded cases that follow build one for each case, so they go back to 24 ms without any cleanup. The constructor comment has to change too, since 24 ms a run becomes the default and not a fixed fact. The runtime itself needs no change.

@@ -28,11 +28,13 @@
     // The instance, class and bank hold raw pointers into this object's own members, so a bench is
     // to be used where it was built and not copied. The state bytes are copied in, so the caller's
     // set stays unchanged.
-    explicit OperationBench(const StateBytes& state, std::vector<uint8_t> bankMemory = {})
+    explicit OperationBench(const StateBytes& state, std::vector<uint8_t> bankMemory = {},
+                            float timerSeconds = 0.008f)
         : mBytes(state.bytes), mMemory(std::move(bankMemory)) {
         // The update period is global to the runtime. Setting it for each bench keeps a period
-        // left by another test from changing the times below.
-        Aur9::CalculateOplxTimerFrequency(0.008f);  // 24 ms a run
+        // left by another test from changing the times below. The default timer call of 8 ms
+        // gives 24 ms a run.
+        Aur9::CalculateOplxTimerFrequency(timerSeconds);
         mBank.memory = mMemory.data();
         mBank.memorySize = static_cast<uint32_t>(mMemory.size());
         mClass.bank = &mBank;
@@ -225,6 +227,33 @@
     bench.State().SetI32(16, 0);
     bench.State().SetI32(24, -20);
     EXPECT_EQ(bench.Run(oplx::kOpRamp), -20);
+}
+
+TEST(OplxInterpreter, RampAndDelayLineTakeFewerRunsAtALongerPeriod) {
+    // A timer call of 48 ms is a run of its own, twice as long as the bench's default run.
+    OperationBench ramp(StateBytes(28).I32(16, 96).I32(20, 4096).I32(24, 1000).I32(8, -1), {},
+                        0.048f);
+    EXPECT_NEAR(oplx::UpdatePeriod(), 48.0f, 1e-3f);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(ramp.Run(oplx::kOpRamp));
+    }
+    // 96 ms is two runs here, so each step is 1000 / 2 = 500.
+    EXPECT_EQ(values, (std::vector<int32_t>{500, 1000, 1000}));
+
+    // Input pair {value, delay} at 28, capacity 4. The first value passes without a delay.
+    OperationBench line(StateBytes(36).U16(0, 28).U16(2, 4).I32(8, -1), {}, 0.048f);
+    line.State().SetI32(28, 9);
+    EXPECT_EQ(line.Run(oplx::kOpDelayLine), 9);
+    // 48 ms is one run here, so the value 10 comes out on the run after it went in.
+    line.State().SetI32(32, 48);
+    std::vector<int32_t> outputs;
+    for (int32_t value : {10, 11, 12}) {
+        line.State().SetI32(28, value);
+        outputs.push_back(line.Run(oplx::kOpDelayLine));
+    }
+    EXPECT_EQ(outputs[1], 10);
+    EXPECT_EQ(outputs[2], 11);
 }
 
 // Operations whose bank data would divide by zero, overflow or index
